Unexcited exotic matter turns into WARP once its stored energy passes 6000, but its sparkles give no hint that this is close. Make such matter visibly redden and glow as it nears that limit, so players can react in time. Lower charges should look as they do now.

In the update rule, a tmp2 above 6000 is set to 10000, and the particle becomes WARP if its life is at most 1000. The sparkle colours in the graphics rule come from sines of the energy. They cycle through the same hues over and over, so a particle at 5900 looks no more alarming than one at 2000. The fire colour is black at every charge, so the glow says nothing either.

I define a warning band from 4500 to 6000 and derive one strength from it with clamp_flt, which gives 0 at the lower end and 255 at the upper end or beyond. That strength pulls red towards 255, pulls green and blue towards 0, and becomes the red fire value. Recolouring the pixel matters because the glow alone probably disappears in display modes without fire. PixelMode::LargeFlare would be another way to stand out, but it switches on at one point and cannot show how near the limit is. The conversion test and the warning share one constant for 6000, so they cannot drift apart.

At energy 3000 the strength is 0, so colours, fire values and mode bits are the same as today. At 5250 the present colour is (200, 23, 205) with fire red 0. The strength there is 127, which gives (227, 12, 103) with fire red 127 and FireAdd set. At 6000 the pixel is pure red, (255, 0, 0). Any larger value a save or the property tool puts in tmp2 gives the same red, because the strength stops at 255.

Matter with life above 1000 does not convert on stored energy alone, and it probably has a look of its own that this leaves alone. The new lines make no random draws, which matters because the renderer shares the world's generator. Whether drawing FireAdd itself takes a draw still has to be checked. A test should pin the unchanged answer at 4500, the red one at 6000, and that conversion still needs more than 6000.

@@ -52,6 +52,16 @@
 
 namespace
 {
+// Unexcited exotic matter turns into WARP above WarpEnergy; from WarnEnergy on its look warns of it.
+constexpr int WarpEnergy = 6000;
+constexpr int WarnEnergy = 4500;
+
+// Strength of that warning: 0 up to WarnEnergy, rising to 255 at WarpEnergy and beyond.
+int WarningStrength(int energy)
+{
+	return clamp_flt((float)energy, (float)WarnEnergy, (float)WarpEnergy);
+}
+
 // Elements that excited exotic matter never takes the form of.
 bool Unmimicable(int t)
 {
@@ -133,7 +143,7 @@
 	float &cellPressure = sim->pressure[y / CellSize][x / CellSize];
 	if (oldTmp2 <= 1)
 		parts[i].tmp2 = 1;
-	else if (parts[i].tmp2 > 6000)
+	else if (parts[i].tmp2 > WarpEnergy)
 	{
 		parts[i].tmp2 = 10000;
 		if (parts[i].life <= 1000)
@@ -209,8 +219,16 @@
 		*colr = (int)(127 * sin(e + 4) + 150);
 		*colg = (int)(127 * sin(e + 6) + 150);
 		*colb = (int)(127 * sin(e + 8) + 150);
+		// Close to turning into WARP the sparkles redden and a red glow builds up.
+		const int warning = WarningStrength(energy);
+		*colr += (255 - *colr) * warning / 255;
+		*colg -= *colg * warning / 255;
+		*colb -= *colb * warning / 255;
+		if (warning > 0)
+			*pixel_mode |= PixelMode::FireAdd;
 		*firea = 100;
-		*firer = *fireg = *fireb = 0;
+		*firer = warning;
+		*fireg = *fireb = 0;
 		*pixel_mode |= PixelMode::Flat | PixelMode::Flare;
 	}
 	else
